The unhinted shortcut test treats a font that cannot be measured as one in which no glyph was judged unhinted. The checks that expect zero such verdicts then pass without having looked at any glyph. The checks that expect thousands fail with a bare 0, which reads as if the shortcut had stopped working, when perhaps the font is simply not installed.

A font that cannot be measured should fail both tests at once, naming the font and the step that refused it. A zero should count only when it comes from a font that was really measured. The existing expectations and thresholds stay.

The second test, `TakenForTameHintingOnly`, is there to prove that the comparison in the first test means something. It counts how many glyphs were judged from their unhinted outline, and it expects large numbers for some fonts and zero for others. The zero expectations matter as much as the large ones, because they say where the shortcut must not be taken.

The lambda `unhintedVerdicts` returns `uint32_t{0}` in two situations that have nothing to do with judging. One is when `MakeFontImage` or `ReadFaceName` refuses the font, and the other is when `OpenMeasuringContext` returns null. The value 0 is also the legitimate answer for a font that was measured without any unhinted verdict. The caller receives a plain number and cannot tell these cases apart.

Take a machine where `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf` is not installed. The `std::ifstream` does not open, the `FontBytes` built from it is empty, and `MakeFontImage` refuses it, since a file shorter than its signature rule needs is refused. The lambda returns 0, so `EXPECT_EQ(unhintedVerdicts(ipaGothic), 0u)` passes although nothing was measured. A few lines later the same call has to exceed 8000 and fails with 0 against 8000.

That second failure does stop the test from being green, so the mistake is not fully hidden today. It points the wrong way, though: 0 against 8000 reads as a broken shortcut, and whoever reads it starts in the judging code instead of looking for the missing font. The zero checks are also only as good as their neighbours. The one for `glyphtest_cff.otf` is backed by the later check under `kAlways`, and if somebody removes or moves that one, the zero check can pass on a file that is not there.

`Measure` has a milder form of the same problem. It returns an empty vector when the font cannot be measured, and the first test catches this through the size assertion with the text "not measured". That is a correct failure, but it does not say whether the file was absent, the container was refused, the family name could not be read or the context could not be opened. Both functions contain the same opening sequence, so it makes sense to solve the problem once for both.

I want the opening step to report its own success or failure, separately from any count. googletest already has the right type for this: `::testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` prints that message when it fails. A sentinel such as -1 would separate the cases too, but it would force a signed type next to the `uint32_t` that `CountUnhintedVerdicts` returns, and every zero check would have to remember what the sentinel means. An assertion result needs no convention of that kind.

The shared part becomes a small struct, `OpenedFont`, which holds the `FontImage`, the `FaceName` and the `MeasuringContext*`. They belong together because the context reads the image in place, so the image has to outlive it. The destructor calls `CloseMeasuringContext` in its body, and the members are destroyed only after that body has run, so the order is right on every return path. Copying is deleted, since two copies would close the same context twice.

`Open` goes through four steps and gives each its own text: the file cannot be opened, no font image can be made of it, its family name cannot be read, and no measuring context can be opened. Checking the stream first is new. Without it an absent file would be reported as a refused container, which is exactly the confusion I want to remove. The path stands at the front of every message, because both tests go through several fonts.

One tempting simplification is to have `Measure` also return the number of unhinted verdicts and to drop the lambda altogether. I decide against it for two reasons. `Measure` sets the judging mode itself, while the first check of the second test deliberately runs before any call to `SetFreeTypeUnhintedJudging` in that test, so as to look at the default. `Measure` also lists the missing characters, which tests the characters again. Verdicts are probably kept per glyph, so the count would probably not change, but I do not want the 8000 and 4000 thresholds to depend on that.

So the lambda stays a separate pass over the sets that only counts. It now takes a pointer for the number and returns the assertion result, and I rename it `countUnhinted` because it no longer returns the verdicts. Each call in the test becomes an `ASSERT_TRUE` on the measuring, followed by the old expectation on the number. All seven expectations keep their comparison, their bound and their judging mode, and they run in the same order.

On the machine without `ipag.ttf`, the first `ASSERT_TRUE` now fails with the path followed by "the file cannot be opened", and no expectation is evaluated on a number that nobody measured. On a machine that has the font, `Open` succeeds, `verdicts` receives what `CountUnhintedVerdicts` returns, and the default check compares that with 0 as before. If the shortcut really stops being taken there, the check after `kWhenHintingIsDear` still fails with 0 against 8000, and this time the number can be trusted.

Using `ASSERT_TRUE` instead of `EXPECT_TRUE` means that the second test stops at the first font that cannot be measured, whereas today it goes on to the remaining checks. I accept that. After a failed open, `verdicts` would still hold its initial 0 or the number of the preceding font, and comparing it would bring the misleading result back. The first test already ends at a font that was not measured, so the two now behave alike. `TearDown` is still run by googletest after a fatal failure, so the mode goes back to `kOff` for whatever runs next.

One detail would get worse without care. An expectation on `unhintedVerdicts(dejaVuSans)` prints that expression when it fails, while one on `verdicts` says nothing about the font. I therefore stream the path into each expectation, and I give the IPA Mincho path a named constant, because it is now needed twice. In the first test the vectors are declared fresh for each font, so `Measure` can append to them without clearing, and the size assertions after it stay as they are.

What has to be pinned down is that no count is compared unless its font was opened, and the `ASSERT_TRUE` before every expectation does that. I do not add a case that feeds `Open` a missing path, because it would test the helper and not the shortcut. The comment at the top of the file gains a sentence with the rule, so that whoever adds a font later knows that an unmeasurable one is a failure and never a zero.

@@ -1,6 +1,7 @@
 // Judging glyphs from unhinted outlines must never change a count: for every
 // test font and two real fonts, the per-set counts and the lists of missing
-// characters are the same with the shortcut and without it.
+// characters are the same with the shortcut and without it. A font that cannot
+// be measured fails the test; it never passes for one without verdicts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,19 +31,45 @@
   }
 };
 
-// Every set's result, or nothing when the font cannot be measured.
-std::vector<SetResult> Measure(const std::string& path, UnhintedJudging mode) {
-  SetFreeTypeUnhintedJudging(mode);
-  std::ifstream file(path, std::ios::binary);
+// A font file opened for measuring; its context is closed with it.
+struct OpenedFont {
   FontImage image;
   FaceName name;
-  std::vector<SetResult> results;
-  if (!MakeFontImage(FontBytes((std::istreambuf_iterator<char>(file)), {}), &image) ||
-      !ReadFaceName(ImageBytes(image), &name)) {
-    return results;
+  MeasuringContext* context = nullptr;
+
+  OpenedFont() = default;
+  OpenedFont(const OpenedFont&) = delete;
+  OpenedFont& operator=(const OpenedFont&) = delete;
+  ~OpenedFont() {
+    if (context != nullptr) CloseMeasuringContext(context);
   }
-  MeasuringContext* context = OpenMeasuringContext(ImageBytes(image), name);
-  if (context == nullptr) return results;
+
+  // Called once. A failure names the font and the step that refused it.
+  ::testing::AssertionResult Open(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << ": the file cannot be opened";
+    if (!MakeFontImage(FontBytes((std::istreambuf_iterator<char>(file)), {}), &image)) {
+      return ::testing::AssertionFailure() << path << ": no font image can be made of it";
+    }
+    if (!ReadFaceName(ImageBytes(image), &name)) {
+      return ::testing::AssertionFailure() << path << ": its family name cannot be read";
+    }
+    context = OpenMeasuringContext(ImageBytes(image), name);
+    if (context == nullptr) {
+      return ::testing::AssertionFailure() << path << ": no measuring context can be opened";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Appends every set's result; fails when the font cannot be measured.
+::testing::AssertionResult Measure(const std::string& path, UnhintedJudging mode,
+                                   std::vector<SetResult>* results) {
+  SetFreeTypeUnhintedJudging(mode);
+  OpenedFont font;
+  const ::testing::AssertionResult opened = font.Open(path);
+  if (!opened) return opened;
+  MeasuringContext* context = font.context;
   for (int set = 0; set < kCharacterSetCount; ++set) {
     SetResult result;
     const CharacterSet& characters = kCharacterSets[set];
@@ -50,10 +77,9 @@
       result.present += CountPresentGlyphs(context, characters.chunks[chunk]);
     }
     result.listedPresent = ListMissingCharacters(context, characters, &result.missing);
-    results.push_back(result);
+    results->push_back(result);
   }
-  CloseMeasuringContext(context);
-  return results;
+  return ::testing::AssertionSuccess();
 }
 
 std::string TestFont(const char* name) { return std::string(GLYPHCENSUS_TEST_DATA_DIR) + "/" + name; }
@@ -79,8 +105,10 @@
       TestFont("names_sorted.ttf"), TestFont("names_shared.ttf"), TestFont("cff.woff2"),
       TestFont("tt.woff"), TestFont("dejavu_plain.woff2")};
   for (const std::string& font : fonts) {
-    const std::vector<SetResult> quick = Measure(font, UnhintedJudging::kAlways);
-    const std::vector<SetResult> exact = Measure(font, UnhintedJudging::kOff);
+    std::vector<SetResult> quick;
+    std::vector<SetResult> exact;
+    ASSERT_TRUE(Measure(font, UnhintedJudging::kAlways, &quick));
+    ASSERT_TRUE(Measure(font, UnhintedJudging::kOff, &exact));
     ASSERT_EQ(quick.size(), static_cast<size_t>(kCharacterSetCount)) << font << " not measured";
     ASSERT_EQ(exact.size(), quick.size()) << font;
     for (int set = 0; set < kCharacterSetCount; ++set) {
@@ -99,39 +127,45 @@
 // CFF font's, whose outlines FreeType loads and hints cheaply (they are when
 // asked to), and none when the shortcut is off.
 TEST_F(UnhintedShortcutTest, TakenForTameHintingOnly) {
-  auto unhintedVerdicts = [](const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    FontImage image;
-    FaceName name;
-    if (!MakeFontImage(FontBytes((std::istreambuf_iterator<char>(file)), {}), &image) ||
-        !ReadFaceName(ImageBytes(image), &name)) {
-      return uint32_t{0};
-    }
-    MeasuringContext* context = OpenMeasuringContext(ImageBytes(image), name);
-    if (context == nullptr) return uint32_t{0};
+  // Measures with the judging in force; a count is stored only for a font that
+  // was measured.
+  auto countUnhinted = [](const std::string& path,
+                          uint32_t* verdicts) -> ::testing::AssertionResult {
+    OpenedFont font;
+    const ::testing::AssertionResult opened = font.Open(path);
+    if (!opened) return opened;
+    MeasuringContext* context = font.context;
     for (int set = 0; set < kCharacterSetCount; ++set) {
       for (int32_t chunk = 0; chunk < kCharacterSets[set].chunkCount; ++chunk) {
         CountPresentGlyphs(context, kCharacterSets[set].chunks[chunk]);
       }
     }
-    const uint32_t count = CountUnhintedVerdicts(context);
-    CloseMeasuringContext(context);
-    return count;
+    *verdicts = CountUnhintedVerdicts(context);
+    return ::testing::AssertionSuccess();
   };
   const std::string ipaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+  uint32_t verdicts = 0;
   // By default no glyph is judged unhinted.
-  EXPECT_EQ(unhintedVerdicts(ipaGothic), 0u);
+  ASSERT_TRUE(countUnhinted(ipaGothic, &verdicts));
+  EXPECT_EQ(verdicts, 0u) << ipaGothic;
   SetFreeTypeUnhintedJudging(UnhintedJudging::kWhenHintingIsDear);
+  const std::string ipaMincho = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
   const std::string dejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  EXPECT_GT(unhintedVerdicts(ipaGothic), 8000u);
-  EXPECT_GT(unhintedVerdicts("/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"), 4000u);
-  EXPECT_GT(unhintedVerdicts(dejaVuSans), 100u);
+  ASSERT_TRUE(countUnhinted(ipaGothic, &verdicts));
+  EXPECT_GT(verdicts, 8000u) << ipaGothic;
+  ASSERT_TRUE(countUnhinted(ipaMincho, &verdicts));
+  EXPECT_GT(verdicts, 4000u) << ipaMincho;
+  ASSERT_TRUE(countUnhinted(dejaVuSans, &verdicts));
+  EXPECT_GT(verdicts, 100u) << dejaVuSans;
   const std::string cff = TestFont("glyphtest_cff.otf");
-  EXPECT_EQ(unhintedVerdicts(cff), 0u);
+  ASSERT_TRUE(countUnhinted(cff, &verdicts));
+  EXPECT_EQ(verdicts, 0u) << cff;
   SetFreeTypeUnhintedJudging(UnhintedJudging::kAlways);
-  EXPECT_GT(unhintedVerdicts(cff), 0u);
+  ASSERT_TRUE(countUnhinted(cff, &verdicts));
+  EXPECT_GT(verdicts, 0u) << cff;
   SetFreeTypeUnhintedJudging(UnhintedJudging::kOff);
-  EXPECT_EQ(unhintedVerdicts(ipaGothic), 0u);
+  ASSERT_TRUE(countUnhinted(ipaGothic, &verdicts));
+  EXPECT_EQ(verdicts, 0u) << ipaGothic;
 }
 
 }  // namespace
